When a request runs into the connect time-out while the host name is still being looked up, the user is told that connecting to the server timed out. That points at the wrong machine. Where detailed failures are given, such a time-out should be reported as a failure to resolve the host name.

FailureMessage maps CURLE_OPERATION_TIMEDOUT straight to kConnectTimedOut. libcurl, however, counts the name look-up as part of the connect phase, so it returns that same code when a name server stays silent and no connection has been tried yet. CURLE_COULDNT_RESOLVE_HOST only covers a look-up that came back with a failure. The user therefore reads that the server did not respond, although the fault lies with name resolution.

The CURLcode alone cannot separate the two cases, but the easy handle can. CURLINFO_NAMELOOKUP_TIME_T stays 0 until the name is resolved, and libcurl rounds a faster look-up up to 1 microsecond. Hop still holds the handle when it asks for the message, so I can pass it to FailureMessage and query it there. The alternative is to record progress in Transfer from a callback, but that would duplicate state that libcurl already keeps. kResolveFailed already says the right thing, so no new text is needed.

Take a result of CURLE_OPERATION_TIMEDOUT with detailedFailures set and stalled false. With a look-up time of 0, the present code returns kConnectTimedOut and the new code returns kResolveFailed. With a look-up time of 1200 microseconds, meaning that the name resolved but the connection never completed, both return kConnectTimedOut. If curl_easy_getinfo itself fails, I keep kConnectTimedOut, because nothing then proves that the look-up was the cause. When a proxy's name is the one being looked up, kResolveFailed also fits, since CURLE_COULDNT_RESOLVE_PROXY already leads to it.

The checks ahead of the switch keep their order: without detailedFailures the answer is still kDownloadFailed, and a stalled transfer is still kResponseTimedOut. A test should pin down the unchanged side by giving a name a fixed address through the resolve option, letting the connection time out and expecting kConnectTimedOut. The new side needs a name server that never answers, which is harder to arrange and probably has to be checked by hand.

@@ -403,8 +403,17 @@
     return result;
 }
 
-// Why a transfer failed, as precisely as the rules want it said.
-std::string_view FailureMessage(const ExchangeRules& rules, CURLcode result, const Transfer& transfer) {
+// True when the handle's transfer ended with the name of the server (or of the proxy) still unresolved:
+// libcurl keeps the look-up time at 0 until then, and rounds a faster look-up up to 1 microsecond.
+bool EndedWhileResolving(CURL* handle) {
+    curl_off_t lookUpTime = 0;
+    return curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookUpTime) == CURLE_OK &&
+           lookUpTime == 0;
+}
+
+// Why the handle's transfer failed, as precisely as the rules want it said.
+std::string_view FailureMessage(const ExchangeRules& rules, CURL* handle, CURLcode result,
+                                const Transfer& transfer) {
     if (!rules.detailedFailures) {
         return fetch_msg::kDownloadFailed;
     }
@@ -418,7 +427,8 @@
     case CURLE_COULDNT_CONNECT:
         return fetch_msg::kConnectRefused;
     case CURLE_OPERATION_TIMEDOUT:
-        return fetch_msg::kConnectTimedOut;
+        // The connect phase includes the name look-up: a silent name server is not a silent server.
+        return EndedWhileResolving(handle) ? fetch_msg::kResolveFailed : fetch_msg::kConnectTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return fetch_msg::kCertificateFailed;
@@ -484,7 +494,7 @@
         response.message = detailed ? fetch_msg::kResponseTooLarge : fetch_msg::kDownloadTooLarge;
     } else if (result != CURLE_OK) {
         // Resolving, connecting, TLS, sending, receiving, time-outs and a body cut short all end here.
-        response.message = FailureMessage(with.rules, result, with.transfer);
+        response.message = FailureMessage(with.rules, handle.get(), result, with.transfer);
     }
     if (!response.ok()) {
         return false;
